The service thread code repeats itself. Starting on Windows hands the owner's loop to a parked worker and to a new one in two separate runs of nearly the same statements, and the accessors and destructor of `ServiceThread` are written out once per platform. A change to one copy can miss the other, and the copies already differ: if the system refuses a new thread, the loop is lost and a later `start` has nothing to run. State each of these once, and let the loop survive such a failure. Everything else callers see stays the same.

In the Windows `ServiceThread::start`, once the pool mutex is held and `mStarted` has been checked again, there are two paths. If `p.idle` has a parked worker, the code pops it, moves `mRun` into its `job`, increments `given` into `mJob`, stores the id, sets `mStarted` and notifies. If not, it builds a `Worker` and performs almost the same steps in another order. Only the source of the worker really differs. The handover is one operation written twice, and anyone who changes it has to notice both copies.

The order in the second copy has a real consequence. It moves `mRun` into the new worker before it constructs the `std::thread`. If that constructor throws `std::system_error`, the `unique_ptr` destroys the worker and the loop goes with it. `mStarted` is still false, so a later `start` on the same object goes through again, but `mRun` is now empty and the next worker receives an empty function. This matters for a thread that the constructor put off because of the loader lock, since its object already exists when `start` fails.

I will therefore split `start` into two steps: first obtain a worker, then hand it the job. The branch on `p.idle.empty()` only sets `mWorker`, either by creating a worker with its thread or by popping a parked one. After the branch there is one sequence for `job`, `mJob`, `mId`, `mStarted` and the notification. `mRun` is emptied only when a worker with a thread exists, so a failed thread creation leaves `mRun` intact and `mWorker` still null, and the next call can try again.

Creating the thread before its job is set looks risky, so I checked the locking. `start` holds `p.mutex` throughout, and `work` locks the same mutex before it touches its record. The new thread cannot look at `job` or `given` until `start` either waits on `changed` or returns, and by then both are set. The extra `notify_all` for a new worker is harmless, because that worker has not reached a wait yet.

The final wait can also serve both sources. A parked worker has already run, and `started` is set at the top of `work` and should never be cleared, so the predicate is true at once and `wait` returns without releasing the mutex. A new worker is waited for exactly as today, and that wait is still skipped under the loader lock. The comment above it has to say that only a new worker is really waited for. The cost for a parked worker is one more call to `holdsLoaderLock`, which is negligible next to the handover.

With a single handover, `Worker::id` is no longer needed. Today `work` stores its own id there, the parked path reads that field, and the new path reads `thread.get_id()`. Both are the id of the same thread, so `thread.get_id()` can serve both paths. It is read under the pool mutex from a worker that was just created or just taken from `idle`. A worker whose thread is being joined should not be in that list any more, which I take from how `endParkedThreads` is meant to work. I prefer removing the field to keeping two sources for one value.

The other repetition is the pair of platform sections. Both define a defaulted destructor, `id` and `isCurrent`, and the only difference is that Windows calls `load()` because `mId` is a `std::atomic` there. `return mId;` compiles for both types, since the atomic converts through the same sequentially consistent load. `isCurrent` can then compare against `id()`. I put the three definitions after the `#endif`. The constructor, `start` and `release` really differ between platforms, so they stay in their sections.

A helper that performs the handover and is called from both branches would be an alternative. It would need access to private members of `ServiceThread`, or it would have to return the job number and leave the `mId` and `mStarted` stores duplicated. Choosing the worker first avoids that and needs no new name, and the header stays as it is.

Two examples show the values. For a parked worker whose `given` is 4, the present code sets `given` and `mJob` to 5, and the new code does the same. For a new worker, the present code assigns 1 to both, while the new code increments `given` from 0 and arrives at 1 as well. If thread creation throws, `mRun` is empty afterwards today; with the new order it still holds the loop, and a second successful `start` gives job 1 to a fresh worker.

The active object and the time service both call `mThread.start()`, and the active object also relies on `isCurrent`, so those signatures and results must hold. A test should run one owner, release it, start another and check that both loops ran and that `id()` matches the id seen inside each loop. It should also check that `isCurrent` is true inside the loop and false outside it, on either platform. The failed creation is hard to provoke portably, so that case probably rests on review.

@@ -43,7 +43,6 @@
 struct Worker {
     std::condition_variable changed;
     std::function<void()> job; // the owner's loop, until it returns
-    std::thread::id id;
     std::uint64_t given = 0; // jobs given to this worker
     std::uint64_t done = 0;  // of those, returned and released
     bool started = false;
@@ -77,7 +76,6 @@
 void work(Worker* w) {
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
-    w->id = std::this_thread::get_id();
     w->started = true;
     w->changed.notify_all();
     for (;;) {
@@ -103,16 +101,6 @@
     if (!holdsLoaderLock()) start();
 }
 
-ServiceThread::~ServiceThread() = default;
-
-std::thread::id ServiceThread::id() const {
-    return mId.load();
-}
-
-bool ServiceThread::isCurrent() const {
-    return std::this_thread::get_id() == mId.load();
-}
-
 void ServiceThread::start() {
     if (mStarted.load(std::memory_order_acquire)) return;
     // Nothing starts while the process exits.
@@ -120,24 +108,22 @@
     Pool& p = pool();
     std::unique_lock<std::mutex> lock(p.mutex);
     if (mStarted.load()) return;
-    if (!p.idle.empty()) {
+    if (p.idle.empty()) {
+        // It waits for the lock we hold, so it finds its job given below.
+        auto worker = std::make_unique<Worker>();
+        worker->thread = std::thread(work, worker.get());
+        mWorker = worker.release();
+    } else {
         mWorker = p.idle.back();
         p.idle.pop_back();
-        mWorker->job = std::exchange(mRun, nullptr);
-        mJob = ++mWorker->given;
-        mId.store(mWorker->id);
-        mStarted.store(true, std::memory_order_release);
-        mWorker->changed.notify_all();
-        return;
     }
-    auto worker = std::make_unique<Worker>();
-    worker->job = std::exchange(mRun, nullptr);
-    mJob = worker->given = 1;
-    worker->thread = std::thread(work, worker.get());
-    mWorker = worker.release();
+    mWorker->job = std::exchange(mRun, nullptr);
+    mJob = ++mWorker->given;
     mId.store(mWorker->thread.get_id());
     mStarted.store(true, std::memory_order_release);
-    // Until it runs, so that no host ends its process while the thread is still starting.
+    mWorker->changed.notify_all();
+    // Until a new one runs, so that no host ends its process while the thread is still
+    // starting; a parked one has long started.
     if (!holdsLoaderLock()) mWorker->changed.wait(lock, [&] { return mWorker->started; });
 }
 
@@ -179,16 +165,6 @@
 
 ServiceThread::ServiceThread(std::function<void()> run) : mThread(std::move(run)), mId(mThread.get_id()) {}
 
-ServiceThread::~ServiceThread() = default;
-
-std::thread::id ServiceThread::id() const {
-    return mId;
-}
-
-bool ServiceThread::isCurrent() const {
-    return std::this_thread::get_id() == mId;
-}
-
 void ServiceThread::start() {}
 
 void ServiceThread::release() {
@@ -200,4 +176,14 @@
 
 #endif
 
+ServiceThread::~ServiceThread() = default;
+
+std::thread::id ServiceThread::id() const {
+    return mId; // on Windows an atomic load: a thread put off gets its id later
+}
+
+bool ServiceThread::isCurrent() const {
+    return std::this_thread::get_id() == id();
+}
+
 } // namespace zell::platform::detail
